The frame benchmark times the rules step and the picture over one board only, a ragged stack of 8 rows. It cannot show whether a frame gets dearer as the well fills, or how close a nearly full well comes to the 50 ms frame. Please measure both over an empty well, today's mid-game stack and the tallest stack that still leaves the falling piece room. Their benchmark names should show the height. The closing table should give the whole frame at each height, and what one more stack row adds to composing the picture. A longer run is fine.

The benchmark sets up its board in `mid_game`, which takes no parameter. Its loop starts at row 12, and `WELL_ROWS` is 20, so the stack is always 8 rows high. `BM_run_frame`, `BM_compose_frame` and `BM_copy_to_window` all call it, so every figure about the game describes that single position. Nothing in the output says how the figures would move on a fuller board.

That matters most for the picture. `compose_frame` builds the whole picture into `back_buffer`, and it probably draws one block for each occupied cell, so its cost should rise with the stack. A figure taken at 8 rows then understates the frame a player gets shortly before losing. The share of the 50 ms frame in the summary is most interesting exactly there.

I want three heights: 0, 8 and 16 rows. The first is the empty well, the second is the board measured today, and the third is the tallest stack the position allows. The limit comes from the piece, whose box is 4 x 4, so it needs four free rows above the stack. `WELL_ROWS - 4` gives 16, and writing it that way keeps the reason in the code.

The falling piece needs care as the stack grows. It sits at `game.y = 6` today, so its box covers rows 6 to 9. With 8 rows of stack, the first filled row is 12 and the piece is clear. With 16 rows the stack starts at row 4, and the box would lie inside it. The benchmark would then time a piece already overlapping locked blocks, which is a position the game should not reach. I therefore take the smaller of 6 and the highest row that keeps the box off the stack. This gives 6 at heights 0 and 8, and 0 at height 16, where the box covers rows 0 to 3.

The fill pattern itself can stay. A cell is filled when `(r * 7 + c * 3) % 5` is not zero, and over ten columns that leaves exactly two gaps in every row. In row 12, for instance, the gaps are at columns 2 and 7. No row is ever full, however tall the stack is, and the number of blocks is proportional to the height: none at 0, 64 at 8 and 128 at 16. That makes a cost per row meaningful.

A command-line option for the height would be the other obvious design. It would leave the benchmark names alone, but comparing heights would take several runs and some arithmetic by hand. Google Benchmark already has arguments for this purpose, so I use `DenseRange` from 0 to the tallest stack in steps of 8, and `ArgName("rows")` to make the names readable. The composing benchmark then appears as `BM_compose_frame/rows:0`, `/rows:8` and `/rows:16`. Anyone who filters on the exact old name has to adapt, and that is the visible price of putting the height in the name.

Not every benchmark needs the argument. `BM_copy_to_window` copies the same `WINDOW_W` by `WINDOW_H` rectangle whatever the pixels show, so I measure it once, on the mid-game board as now. The memset floor does not use the board at all. I do give the rules step all three heights, although I expect it to change little, because the whole-frame figure should be built from a rules step and a picture measured on the same board. The run grows from four benchmarks to eight.

The reporter has to change along with this. It stores each median under `r.run_name.function_name`, which does not include the argument. With three heights, all the composing medians would land on the same key and the last one reported would silently win. I append `r.run_name.args` after a slash when it is not empty. The key for the mid-game picture becomes `BM_compose_frame/rows:8`, while `BM_copy_to_window` and `BM_memset_floor` keep their present keys.

`Finalize` currently walks a fixed list of four names and adds everything but the floor into one whole frame. I print the floor and the copy first, since they are shared by all heights. Then come the rules step, the picture and the whole frame for each height. The whole frame is still the sum of the rules step, the picture and the copy, so the line for 8 rows means what the single whole-frame line means today. The formatting moves into a small helper, because six calls would otherwise repeat the same `printf`, and the name column widens from 20 to 24 characters because `compose_frame/rows:16` is 21 characters long.

The last line gives the cost of one stack row in the picture, taken as the difference between the tallest and the empty board divided by 16. As a purely assumed example, medians of 10,000 ns at height 0 and 26,000 ns at height 16 give 1,000 ns per row. The present table has only the one composing figure, so no such slope can be drawn from it. I base the line on the picture alone and not on the whole frame, because the copy cancels out and the rules step would mostly contribute noise.

Filtered runs deserve a thought. Reading a missing name from `medians` yields 0 today, and the table prints that 0. I leave this as it is for the ordinary lines. The per-row line is different, because a missing end point would turn a whole measurement into a false slope. It is therefore printed only when both the empty and the tallest picture were measured. A filter on `rows:16` alone simply omits it.

The heights must agree between registration and summary, or the table would look up names that never ran. Both use the same two constants, with the mid-game height serving as the step. The tallest stack has to be a multiple of that step so that the range really ends on it. This holds for 16 and 8, and I state it in the comment beside the constants, since a later change to either would break the last line of the table.

I also rename `mid_game` to `set_position`, because it now takes the stack height and no longer always produces a mid-game board. The comment above it has to say which heights are meant, and the description at the head of the file should mention that two of the measurements are repeated over several stacks. The remark about the fall timer remains true at every height.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The console report should list three heights each for `BM_run_frame` and `BM_compose_frame`, and one line of medians each for the copy and the floor. Each whole-frame line should equal the sum of its three parts, up to rounding. It is also worth confirming that `game.x` is still 11 after the rules step at 16 rows, which shows that the piece is stopped by the wall. I do not assert any timing, since such figures depend on the machine.

@@ -5,7 +5,12 @@
  * into the real window the game uses.  Every figure is reported as the
  * median of repeated runs, and as a share of the game's 50 ms frame and a
  * ratio to the floor.
+ *
+ * The rules step and the picture are measured over an empty well, a
+ * mid-game stack and the tallest stack the piece still fits above; the copy
+ * and the floor do not depend on the board and are measured once.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +25,29 @@
 
 namespace {
 
-/* mid-game: a ragged stack of 8 rows, the piece over it, Right held
- * against the wall so every frame looks at the keys, moves, collides and
- * undoes; the fall timer is far away, so no frame locks or removes rows */
-void mid_game(void)
+/* the stack heights measured, in rows: 0, MID_STACK and TALLEST_STACK.
+ * MID_STACK is also the step from one to the next, so TALLEST_STACK must be
+ * a multiple of it; the four rows left free hold the piece's 4 x 4 box */
+const int MID_STACK = 8;
+const int TALLEST_STACK = WELL_ROWS - 4;
+
+/* a ragged stack of the given height, two gaps in every row, the piece over
+ * it, Right held against the wall so every frame looks at the keys, moves,
+ * collides and undoes; the fall timer is far away, so no frame locks or
+ * removes rows */
+void set_position(int stack_rows)
 {
    memset(&game, 0, sizeof(game));
    game.running = 1;
    init_board();
-   for (int r = 12; r < WELL_ROWS; r++)
+   for (int r = WELL_ROWS - stack_rows; r < WELL_ROWS; r++)
       for (int c = 0; c < WELL_COLS; c++)
          if ((r * 7 + c * 3) % 5)
             game.board[r * BOARD_COLS + WELL_LEFT + c] = static_cast<signed char>(1 + (r + c) % 7);
    game.kind = 5;
    game.rotation = 1;
    game.x = 11;
-   game.y = 6;
+   game.y = std::min(6, TALLEST_STACK - stack_rows);   /* its box stays off the stack */
    shape_of(game.kind, game.rotation);
    game.next_kind = 1;
    game.next_shape = 0x0123;
@@ -49,7 +61,7 @@
 
 void BM_run_frame(benchmark::State &state)
 {
-   mid_game();
+   set_position(static_cast<int>(state.range(0)));
    for (auto _ : state) {
       game.frame_count++;
       run_frame();
@@ -60,7 +72,7 @@
 
 void BM_compose_frame(benchmark::State &state)
 {
-   mid_game();
+   set_position(static_cast<int>(state.range(0)));
    for (auto _ : state) {
       clear_bitmap(back_buffer);
       compose_frame();
@@ -70,7 +82,7 @@
 
 void BM_copy_to_window(benchmark::State &state)
 {
-   mid_game();
+   set_position(MID_STACK);
    compose_frame();
    for (auto _ : state)
       blit(back_buffer, screen, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
@@ -86,8 +98,8 @@
    }
 }
 
-BENCHMARK(BM_run_frame);
-BENCHMARK(BM_compose_frame);
+BENCHMARK(BM_run_frame)->ArgName("rows")->DenseRange(0, TALLEST_STACK, MID_STACK);
+BENCHMARK(BM_compose_frame)->ArgName("rows")->DenseRange(0, TALLEST_STACK, MID_STACK);
 BENCHMARK(BM_copy_to_window);
 BENCHMARK(BM_memset_floor);
 
@@ -100,27 +112,50 @@
    {
       ConsoleReporter::ReportRuns(runs);
       for (const Run &r : runs)
-         if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-            medians[r.run_name.function_name] = r.GetAdjustedRealTime();   /* ns */
+         if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty())
+               name += "/" + r.run_name.args;   /* "BM_run_frame/rows:8" */
+            medians[name] = r.GetAdjustedRealTime();   /* ns */
+         }
    }
 
    void Finalize() override
    {
       ConsoleReporter::Finalize();
-      double floor = medians["BM_memset_floor"];
-      printf("\n%-20s %12s %14s %10s\n", "median", "ns", "of 50 ms", "x floor");
-      double frame = 0;
-      for (const char *name : { "BM_run_frame", "BM_compose_frame", "BM_copy_to_window", "BM_memset_floor" }) {
-         double ns = medians[name];
-         if (strcmp(name, "BM_memset_floor") != 0)
-            frame += ns;
-         printf("%-20s %12.0f %13.5f%% %10.2f\n", name + 3, ns, ns / 50e6 * 100, floor > 0 ? ns / floor : 0);
+      floor_ns = medians["BM_memset_floor"];
+      double copy = medians["BM_copy_to_window"];
+      printf("\n%-24s %12s %14s %10s\n", "median", "ns", "of 50 ms", "x floor");
+      print_line("memset_floor", floor_ns);
+      print_line("copy_to_window", copy);
+
+      double empty = 0, tallest = 0;   /* the picture at both ends */
+      for (int rows = 0; rows <= TALLEST_STACK; rows += MID_STACK) {
+         std::string at = "/rows:" + std::to_string(rows);
+         double rules = medians["BM_run_frame" + at];
+         double picture = medians["BM_compose_frame" + at];
+         print_line("run_frame" + at, rules);
+         print_line("compose_frame" + at, picture);
+         print_line("whole frame" + at, rules + picture + copy);
+         if (rows == 0)
+            empty = picture;
+         if (rows == TALLEST_STACK)
+            tallest = picture;
       }
-      printf("%-20s %12.0f %13.5f%% %10.2f\n", "whole frame", frame, frame / 50e6 * 100, floor > 0 ? frame / floor : 0);
+
+      /* a filter may have left one end out */
+      if (empty > 0 && tallest > 0)
+         print_line("compose_frame, per row", (tallest - empty) / TALLEST_STACK);
    }
 
 private:
-   std::map<std::string, double> medians;
+   void print_line(const std::string &name, double ns)
+   {
+      printf("%-24s %12.0f %13.5f%% %10.2f\n", name.c_str(), ns, ns / 50e6 * 100, floor_ns > 0 ? ns / floor_ns : 0);
+   }
+
+   double floor_ns = 0;
+   std::map<std::string, double> medians;   /* by benchmark name, height included */
 };
 
 }
